The players grid tests check which player a cell belongs to, but not the reverse: nothing checks the row and column where a given player stands, or which columns make up a player's group. A wrong answer there would put the cursor or the highlight on the wrong cells while the tests still pass. Please cover both questions for the one-per-row and the two-per-row layouts, including the gap column and the edge columns of the groups. The tests should also confirm that the two directions agree with each other and with the cells the grid fills.

The present checks look at the players grid from two sides. One compares the texts and the struck-through cells that `PlayersGridOf` produces with literal rows and columns. The other gives `PlayerIndexAtCell` a row and a column and compares the player index it returns. Both start from a cell. The opposite question, where a given player stands, belongs to `PlayerPlaceInGrid`, and the extent of his group belongs to `PlayersGroupColumns`. Neither function has a check.

That gap matters because the three functions and the grid contents must share one layout rule. With `PlayerDisplay` 1 there is one player per row. With 0 there are two per row, in a left group from column 0 and a right group from column 6, with the empty column 5 between them. If one function drifts from that rule, the window probably selects or scrolls to the wrong cells, and today no check would fail.

Player 2 in the two-per-row layout is a good example. The present test expects his struck-through name at row 1, column 6, written as a literal. If `PlayerPlaceInGrid(2, 0)` answered column 5, that literal would still match the contents and the test would pass. With the new checks, the expected place is row 1, column `PlayersRightGroup`, so the same wrong answer fails. It also fails when the name is read from the grid, because the gap cell does not hold "P2".

The cell lookups have a smaller weakness. For the two-per-row layout, the present cases that land in the right group use columns 7 and 8, and the left group is sampled at columns 0 and 1. A bound that is off by one at column 4, 6 or 10 would go unnoticed. I add cases at those edges: with three players, row 1 column 4 must give player 1, and row 1 columns 6 and 10 must give player 2. In the one-per-row layout, row 3 column 4 must give player 3.

For the player's place I use a table of cases, in the same form as the existing cell lookups. One per row, players 1, 2 and 5 stand at rows 1, 2 and 5, always in column 0. Two per row, players 1 to 5 alternate between the groups and finish at row 3, column 0. Five is an odd count on purpose, so the last row has a left player and no right one.

The group columns are simple enough to check completely. Each column from 0 to 4 must give the pair 0 and 4, whether the grid has 5 columns or 11. The gap column must give itself as both first and last. Each column from 6 to 10 must give 6 and 10. Since the declared result is a `std::pair`, the expected values are pairs too, and I include `<utility>` directly instead of relying on another header to bring it in.

Literal tables alone would not show that the functions agree, so I also want a walk over the whole grid. For five players in each layout, the test takes every cell, asks for its player, and skips the cell when the answer is 0. For the others, the player's place must have the same row, and its column must be the first column of the group that holds the cell. Row 1, column 8 in the two-per-row layout gives player 2, whose place is row 1, column 6, and the group of column 8 also starts at 6.

Such a walk has a trap: if the lookup returned 0 everywhere, every cell would be skipped and the test would pass without checking anything. So I count the cells that do belong to a player. Five players with five columns each make 25 cells in both layouts, because the header, the gap column and the empty right half of the last row contribute none. A lookup that loses an edge column or claims the gap column changes that count.

I also tie the places to the contents test, because that is where the grid is really filled. In the two-per-row layout each entrant's name must be found at the place computed for him. In the one-per-row layout the single struck-through cell must be the place of player 2, the only finished player who did not win. The existing literals stay beside these checks, so an error shared by both functions is still caught.

I leave a few inputs alone. The place of index 0 or of a player past the last one is not described clearly enough to fix an expectation, and neither is the group of a column beyond the grid. Writing checks for them would invent a rule. No present expectation is loosened, and the grid code itself needs no change, since every new value follows from the layout as it is declared.

@@ -3,6 +3,7 @@
 #include "core/store/OpenTournament.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(PlayersGrid, ShapesForEachLayout)
 {
@@ -47,11 +48,17 @@
     EXPECT_EQ(g.Cells.Text(2, 0), t.gtypPlayers[3].PlayerName);
     EXPECT_EQ(g.Cells.Text(2, 3), QString()); // still playing
     EXPECT_EQ(g.StruckThrough, (QList<QPair<long, long>> {{1, 6}})); // the winner is not struck
+    for (Integer i = 1; i <= t.gintPlayerCount(); ++i) {
+        const PlayersGridPlace place = PlayerPlaceInGrid(i, two.PlayerDisplay);
+        EXPECT_EQ(g.Cells.Text(place.Row, place.Col), t.gtypPlayers[i].PlayerName) << i;
+    }
 
     const PlayersGridContents one = PlayersGridOf(t, {1, false, 0, 0});
     EXPECT_EQ(one.Cells.Text(1, 4), QStringLiteral("100"));
     EXPECT_EQ(one.Cells.Text(1, 1), QStringLiteral("27-3"));
     EXPECT_EQ(one.StruckThrough, (QList<QPair<long, long>> {{2, 0}}));
+    const PlayersGridPlace second = PlayerPlaceInGrid(2, 1);
+    EXPECT_EQ(one.StruckThrough, (QList<QPair<long, long>> {{second.Row, second.Col}}));
 }
 
 TEST(PlayersGrid, PlayerOfACell)
@@ -64,9 +71,63 @@
     const Case cases[] = {
         {0, 0, 1, 0}, {3, 2, 1, 3}, {4, 0, 1, 0}, // header, a player, past the last
         {0, 0, 0, 0}, {2, 1, 0, 3}, {1, 7, 0, 2}, {1, 5, 0, 0}, {2, 8, 0, 0}, // gap; the empty right group
+        {3, 4, 1, 3}, {1, 4, 0, 1}, {1, 6, 0, 2}, {1, 10, 0, 2}, // the edge columns of the groups
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerIndexAtCell(c.row, c.col, c.display, 3), c.expected) << c.row << "," << c.col;
+}
+
+TEST(PlayersGrid, PlaceOfAPlayer)
+{
+    struct Case {
+        Integer index;
+        Long display;
+        long row, col;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0}, {2, 1, 2, 0}, {5, 1, 5, 0}, // one per row: always the first column
+        {1, 0, 1, 0}, {2, 0, 1, PlayersRightGroup}, {3, 0, 2, 0}, {4, 0, 2, PlayersRightGroup}, {5, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const PlayersGridPlace place = PlayerPlaceInGrid(c.index, c.display);
+        EXPECT_EQ(place.Row, c.row) << c.index << " " << c.display;
+        EXPECT_EQ(place.Col, c.col) << c.index << " " << c.display;
+    }
+}
+
+TEST(PlayersGrid, GroupColumnsOfAColumn)
+{
+    const std::pair<long, long> left {0, 4};
+    const std::pair<long, long> gap {5, 5};
+    const std::pair<long, long> right {6, 10};
+    for (long col = 0; col < PlayersGapColumn; ++col) {
+        EXPECT_EQ(PlayersGroupColumns(col, 5), left) << col;
+        EXPECT_EQ(PlayersGroupColumns(col, 11), left) << col;
+    }
+    EXPECT_EQ(PlayersGroupColumns(PlayersGapColumn, 11), gap);
+    for (long col = PlayersRightGroup; col < 11; ++col)
+        EXPECT_EQ(PlayersGroupColumns(col, 11), right) << col;
+}
+
+TEST(PlayersGrid, EachCellLeadsToThePlaceOfItsPlayer)
+{
+    const Integer players = 5;
+    for (const Long display : {0, 1}) {
+        const ScreenGrid g = PlayersGridHeader(display, players);
+        long cells = 0;
+        for (long row = 0; row < g.Rows(); ++row) {
+            for (long col = 0; col < g.Cols(); ++col) {
+                const Integer player = PlayerIndexAtCell(row, col, display, players);
+                if (player == 0)
+                    continue;
+                ++cells;
+                const PlayersGridPlace place = PlayerPlaceInGrid(player, display);
+                EXPECT_EQ(place.Row, row) << row << "," << col;
+                EXPECT_EQ(place.Col, PlayersGroupColumns(col, g.Cols()).first) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(cells, 25) << display; // five columns for each player
+    }
 }
 
 TEST(PlayersGrid, TheCursorFollowsAPlayerStillInAndStaysOnTheRowOneWhoWentOutLeft)
